When the drop-down calendar of the date editor fits neither below nor above the editor, as on a low screen, it opens partly beyond the top of the screen, so its first rows cannot be seen or clicked. The calendar should stay within the available screen area, and show its top left corner if it is larger than that area. Where it already fits, its position must not change.

The placement in openCalendar() starts directly below the editor and tests one thing only: whether the calendar's height goes past available.bottom(). If it does, the top moves to the editor's top minus the calendar's height, and nothing checks that result against available.top(). The horizontal position is bounded on both sides, so only the vertical one can leave the screen this way. The part that gets lost is the worst one, because the month navigation of a QCalendarWidget sits at its top.

Take an available area from 0 to 299, a calendar 200 high and an editor from 140 to 164. Below, 164 + 200 = 364 exceeds 299, so the present code chooses 140 - 200 = -60 and the first 60 rows are off the screen. With the new rule neither side fits, the room above (140) is larger than the room below (135), and the top is held at 0. For an editor from 100 to 124 the present result is -100. The new rule prefers the lower side, with 175 against 100, and pulls the top from 124 up to 299 - 200 = 99.

Clamping the present result to available.top() would be shorter, but it would always push the calendar to the upper edge, even when most of the free space is below the editor. Choosing the roomier side first keeps the calendar as near to its usual place as the screen allows. It may still cover the editor in these cases, which I accept, since a calendar that can be used matters more than a visible text field. The final clamp also helps when the window itself is dragged partly off the screen and the editor lies beyond an edge.

The horizontal line has a smaller gap of the same kind. If the calendar is wider than the available area, the upper limit passed to qBound falls below the lower one, which qBound does not allow for and which a debug build of Qt may well assert on. Taking the minimum first and the maximum last gives a defined answer, with the left edge winning. The same calculation serves the vertical axis, where the top edge wins, so both go through one small helper in the anonymous namespace.

Positions that work today have to stay as they are. The test for room below is the same comparison in another form, and with a screen from 0 to 1079 an editor from 976 to 1000 still gets 776 for a calendar 200 high. I also keep measuring against bottom() and right() as the code does now, although that leaves one pixel unused. A test should pin down the ordinary positions below and above, and then a calendar that fits on neither side, checking that its top is not less than the available top. That last case depends on the size of the test platform's screen, so the test probably has to enlarge the calendar or derive its positions from the screen geometry.

@@ -25,6 +25,26 @@
 // Must agree with the edit mask below: Date() parses with this format what SetDate() wrote with
 // it.
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Shifts a popup along one axis so that it stays between `first` and `last`. A popup longer than
+// that range starts at `first`, which keeps its top or left edge in view.
+int keptBetween(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length));
+}
+
+// The top of a popup for an editor that reaches from editorTop to editorBottom: below the editor
+// if there is room, else above it. If it fits on neither side, the roomier one is taken and the
+// popup is shifted back onto the screen, where it may cover the editor.
+int popupTop(int editorTop, int editorBottom, int popupHeight, const QRect &available)
+{
+    const int roomBelow = available.bottom() - editorBottom;
+    const int roomAbove = editorTop - available.top();
+    const bool below
+        = popupHeight <= roomBelow || (popupHeight > roomAbove && roomBelow >= roomAbove);
+    return keptBetween(below ? editorBottom : editorTop - popupHeight, popupHeight,
+        available.top(), available.bottom());
+}
 
 } // namespace
 
@@ -239,15 +259,12 @@
     QPoint position = mapToGlobal(QPoint(0, height()));
     if (const QScreen *screen = this->screen()) {
         const QRect available = screen->availableGeometry();
-        // Opens above the editor when there is too little room below. With the screen ending at
-        // 1079, an editor from 976 to 1000 and a calendar 200 high, 1000 + 200 is too low, so the
-        // top moves to 976 - 200 = 776.
-        if (position.y() + m_calendar->height() > available.bottom())
-            position.setY(mapToGlobal(QPoint(0, 0)).y() - m_calendar->height());
-        // Shifts the calendar sideways as needed to keep it between the screen's left and right
-        // edges.
-        position.setX(
-            qBound(available.left(), position.x(), available.right() - m_calendar->width()));
+        // With the screen ending at 1079, an editor from 976 to 1000 and a calendar 200 high,
+        // 1000 + 200 is too low, so the top moves to 976 - 200 = 776.
+        const int editorTop = mapToGlobal(QPoint(0, 0)).y();
+        position.setY(popupTop(editorTop, position.y(), m_calendar->height(), available));
+        position.setX(keptBetween(
+            position.x(), m_calendar->width(), available.left(), available.right()));
     }
     m_calendar->move(position);
     m_calendar->show();
